The welcome dialog's event handling repeats itself. Each link is listed once for styling and again for its signal, each link and button connection spells out the same nested lambdas around `guarded`, and the opening page's file name is written twice. The show and key handlers also carry more branching than they need. Please simplify this so that a link is set up in one place and the guarding of a handler is written once. Behaviour must stay the same: the same pages, error boxes, focus, picture scaling, ignored keys and saved choice on closing.

The constructor of `Tfrm_Intro` currently handles the four link labels twice. First a loop over `LinkLabel1`, `LinkLabel3`, `LinkLabel4` and `LinkLabel2` calls `styleAsLink`, and then four separate `connect` calls attach `linkActivated` to the handlers. Nothing ties the two lists together. A label missing from the loop would still respond to clicks without looking like a link, and a label missing from the connections would look like a link that does nothing.

The connections have a second problem. All seven of them, four for links and three for buttons, have the same shape: a lambda capturing `this` that calls `guarded` with another lambda capturing `this`, which calls one member function. Only the sender, the signal and the handler differ. The same inner pattern appears in `showEvent` around `FormShow` and in `done` around `FormClose`, so the guarding is written nine times. It matters, because `guarded` turns an exception into the error box instead of letting it travel through Qt's frames. A new connection that forgets it would compile without complaint.

All these handlers share one signature: they are members of `Tfrm_Intro` that take nothing and return nothing. A pointer to member is therefore enough to describe what varies. I introduce an alias `Handler` for that type and a small function `runGuarded`, which takes the window and a handler and calls it inside `guarded`. On top of it, `connectGuarded` connects any signal to a handler, and `setUpLink` styles a label and connects its `linkActivated` signal in one step. The guarding then exists in exactly one function, and each link takes one line in the constructor.

Private access needs a moment's thought, since the handlers are private and the helpers are free functions in the anonymous namespace. C++ checks access where a member is named, and `&Tfrm_Intro::Button1Click` is named only inside the class's own constructor. Calling through the resulting pointer in `runGuarded` needs no further access. The header therefore needs no friend declaration and no new member, and the existing handlers keep their names and declarations.

I considered going further for the links and building a table of labels and page names in the constructor, with a single lambda that shows the page. That would make the four link handlers redundant, yet the class still declares them, and removing their definitions here would leave declarations with nothing behind them. Passing the existing handlers to `setUpLink` removes the repeated wiring without that mismatch. A macro around `connect` would also shorten the text, but it would hide the types and gain nothing over an ordinary template.

`connectGuarded` is a template over the sender and the signal because `QLabel::linkActivated` carries a string while `QPushButton::clicked` carries a bool. The lambda it connects takes no parameters, as the present ones do, so Qt drops the signal's arguments. The window is still passed as the context object, so a connection still ends when the window is destroyed. The existing remark that the handlers do not need the link's target moves to this helper, where it can also cover the checked state of a button.

Take a click on `LinkLabel3` as an example. Today `linkActivated` runs the outer lambda, which calls `guarded`, which calls `LinkLabel3LinkClick`. With the helpers, the signal runs the lambda in `connectGuarded`, which calls `runGuarded` with `&Tfrm_Intro::LinkLabel3LinkClick`, and that calls the same function inside `guarded`. If the handler throws an `Exception`, it reaches the same catch clause in both cases and the user gets one error box. The loop styles the labels in the order 1, 3, 4, 2, and the new calls go 1, 2, 3, 4. Each call works on its own label, so the order should have no effect.

The file name `s1.rtf` is written in both `FormShow` and `LinkLabel1LinkClick`. This is a real relationship, since the dialog opens on the page that the first link shows, but two equal literals do not say so. A constant `kFirstPage` in the anonymous namespace states it once. Making one handler call the other would also remove the literal, but then a show event would read as a click, or the reverse. The other page names stay as literals in their handlers.

In `showEvent`, everything after the base call sits inside `if (!event->spontaneous())`. An early return on a spontaneous event removes that nesting and the negation, and it matches the early returns that `keyPressEvent` already uses. I also read the label's pixmap into one local, because the condition fetches it twice. For a picture drawn at ratio 1.0 and a window shown by the program on a screen with ratio 2.0, the old condition is true and a new picture is set, and the new condition gives the same answer. With both ratios at 2.0 the picture is kept in either form. The order of picture, focus and `FormShow` does not change.

In `keyPressEvent`, two consecutive conditions lead to the same bare return. I name the Return or Enter test `enter` and join it with the cancel test. Escape makes `matches(QKeySequence::Cancel)` true and returns before the base handler in both forms, while `Qt::Key_Enter` makes `enter` true and returns likewise. A letter key satisfies neither test and still reaches `QDialog::keyPressEvent`. Neither test has a side effect, so evaluating them in the other order is harmless.

`done` keeps its sequence: `FormClose` runs guarded first, and the base `done` follows with the same result. This matters because a failure while storing the choice must not prevent the window from closing. Since `guarded` does not let an exception escape, `runGuarded` returns normally and the base call is still reached.

No caller should notice any difference. The program's tests already point the dialog at a directory of their own through `setPageDirectory`, which makes the wiring easy to exercise. Useful checks are that activating each of the four links shows its own page, that a missing page produces one error box and leaves the text as it was, that a spontaneous show does not reload the opening page, and that Escape leaves the dialog open. The first of these is the most valuable, because a wrong handler passed to `setUpLink` would still compile.

@@ -44,6 +44,31 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
 }
 
+// The page the dialog opens on, which is also the page of LinkLabel1.
+const QString kFirstPage = QStringLiteral("s1.rtf");
+
+// One of the dialog's event handlers.
+using Handler = void (Tfrm_Intro::*)();
+
+// The one place where a handler is guarded: whatever it throws ends in the error box.
+void runGuarded(Tfrm_Intro* window, Handler handler) {
+    guarded([window, handler] { (window->*handler)(); });
+}
+
+// Runs the handler, guarded, whenever the signal is emitted. The signal's arguments are dropped:
+// the links pass their target and the buttons their checked state, which the handlers do not need.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender* sender, Signal signal, Tfrm_Intro* window, Handler handler) {
+    QObject::connect(sender, signal, window,
+                     [window, handler] { runGuarded(window, handler); });
+}
+
+// Makes the label look like a link and run the handler when the link is followed.
+void setUpLink(QLabel* label, Tfrm_Intro* window, Handler handler) {
+    styleAsLink(label);
+    connectGuarded(label, &QLabel::linkActivated, window, handler);
+}
+
 } // namespace
 
 Tfrm_Intro::Tfrm_Intro(QWidget* parent)
@@ -54,25 +79,15 @@
     setObjectName(QStringLiteral("frm_Intro"));
     applyWindowFrame(this, QStringLiteral("Знакомство"), QSize(634, 391), Placement::SystemDefault);
 
-    for (QLabel* link : {ui->LinkLabel1, ui->LinkLabel3, ui->LinkLabel4, ui->LinkLabel2})
-        styleAsLink(link);
+    setUpLink(ui->LinkLabel1, this, &Tfrm_Intro::LinkLabel1LinkClick);
+    setUpLink(ui->LinkLabel2, this, &Tfrm_Intro::LinkLabel2LinkClick);
+    setUpLink(ui->LinkLabel3, this, &Tfrm_Intro::LinkLabel3LinkClick);
+    setUpLink(ui->LinkLabel4, this, &Tfrm_Intro::LinkLabel4LinkClick);
     ui->RichEdit1->setFont(tahoma(11));
 
-    // The links pass their target, which the handlers do not need.
-    connect(ui->LinkLabel1, &QLabel::linkActivated, this,
-            [this] { guarded([this] { LinkLabel1LinkClick(); }); });
-    connect(ui->LinkLabel2, &QLabel::linkActivated, this,
-            [this] { guarded([this] { LinkLabel2LinkClick(); }); });
-    connect(ui->LinkLabel3, &QLabel::linkActivated, this,
-            [this] { guarded([this] { LinkLabel3LinkClick(); }); });
-    connect(ui->LinkLabel4, &QLabel::linkActivated, this,
-            [this] { guarded([this] { LinkLabel4LinkClick(); }); });
-    connect(ui->Button1, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button1Click(); }); });
-    connect(ui->Button2, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button2Click(); }); });
-    connect(ui->Button3, &QPushButton::clicked, this,
-            [this] { guarded([this] { Button3Click(); }); });
+    connectGuarded(ui->Button1, &QPushButton::clicked, this, &Tfrm_Intro::Button1Click);
+    connectGuarded(ui->Button2, &QPushButton::clicked, this, &Tfrm_Intro::Button2Click);
+    connectGuarded(ui->Button3, &QPushButton::clicked, this, &Tfrm_Intro::Button3Click);
 }
 
 Tfrm_Intro::~Tfrm_Intro() = default;
@@ -92,24 +107,24 @@
     // A spontaneous show comes from the window system, for example on restoring the window. Only
     // shows the program itself causes reload, so restoring the window does not throw the reader
     // back to s1.
-    if (!event->spontaneous()) {
-        // Drawn only for a window that is shown, at its screen's scale.
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is kept while it already matches. For example, a window first drawn at ratio
-        // 1.0 and shown again on a 2.0 screen gets a new picture.
-        if (ui->Image1->pixmap().isNull() || ui->Image1->pixmap().devicePixelRatio() != ratio)
-            ui->Image1->setPixmap(introPicture(ratio));
-        ui->Button1->setFocus();
-        guarded([this] { FormShow(); });
-    }
+    if (event->spontaneous())
+        return;
+    // Drawn only for a window that is shown, at its screen's scale.
+    const qreal ratio = devicePixelRatioF();
+    // The pixmap is kept while it already matches. For example, a window first drawn at ratio
+    // 1.0 and shown again on a 2.0 screen gets a new picture.
+    const QPixmap picture = ui->Image1->pixmap();
+    if (picture.isNull() || picture.devicePixelRatio() != ratio)
+        ui->Image1->setPixmap(introPicture(ratio));
+    ui->Button1->setFocus();
+    runGuarded(this, &Tfrm_Intro::FormShow);
 }
 
 void Tfrm_Intro::keyPressEvent(QKeyEvent* event) {
     // No default and no cancel button: Enter only presses the button that has
     // the focus (the button handles that itself), Esc does nothing.
-    if (event->matches(QKeySequence::Cancel))
-        return;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->matches(QKeySequence::Cancel))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -117,7 +132,7 @@
 void Tfrm_Intro::done(int result) {
     // FormClose runs before the base done hides the window, so the choice is stored on every path,
     // accept and reject alike.
-    guarded([this] { FormClose(); });
+    runGuarded(this, &Tfrm_Intro::FormClose);
     QDialog::done(result);
 }
 
@@ -129,7 +144,7 @@
 }
 
 void Tfrm_Intro::FormShow() {
-    showPage(QStringLiteral("s1.rtf"));
+    showPage(kFirstPage);
 }
 
 void Tfrm_Intro::FormClose() {
@@ -142,7 +157,7 @@
 }
 
 void Tfrm_Intro::LinkLabel1LinkClick() {
-    showPage(QStringLiteral("s1.rtf"));
+    showPage(kFirstPage);
 }
 
 // Labels and pages do not match in number order: 1 shows s1, 3 shows s2, 4 shows s3, 2 shows s4.
